An animation drawn with a caller's flash leaves that flash on its sheet. When the same animation is then drawn untoned, its cells still show the old flash, because nothing clears it. Each cell should take its colours from its own draw alone: the cell's tone, the frame's screen flash where asked for, and a caller's flash only when one is passed. Drawing is also wasteful, since one cell can rebuild the sheet's palette up to three times. One rebuild per cell should be the most, and none when its colours are already in place. Positions, opacity, rounding and cell order stay as they are.

The fault is in how DrawCellWith treats the two colour controls of a sheet. Control2 is handled fully: it receives the screen flash of the frame when useFlash holds, and it is reset otherwise. The comment there even gives the reason, namely that the flash of an earlier cell would remain. Control1 does not get the same care. Its flash is written only inside `if (tone)`, and without a tone only SetTone is called, which leaves the flash fields alone.

So a toned draw followed by an untoned one shows the wrong colours. Take DrawFrameToned with red 5, green 6, blue 7 and level 8.6, which std::lround turns into 9. Control1 then holds the flash 5, 6, 7 at level 9. A following DrawFrame passes nullptr as the tone, so today Control1 still holds 5, 6, 7 at level 9 and the cells are drawn with it. With the new lines the same DrawFrame passes an empty TFlash, Control1 is stored with level 0, and the cells show only their own tone and the screen flash.

This sequence is an ordinary one in the program. The player motion code calls both DrawFrameToned and DrawFrame on the same PoseAnimation, probably choosing between them by whether the battler is flashing at that moment. If so, the last level of a fading flash stays on the pose until something else overwrites it.

The second weakness is in the same lines. Each setter is called with update set to true, and a setter rebuilds the derived palette whenever its values differ from the stored ones. A single cell can therefore cause three rebuilds: one for Control2, one for the flash of Control1 and one for its tone. Only the last of these palettes is ever drawn, so the first two are wasted work.

As an example, suppose the screen flash goes from level 14 to 12, the caller's level goes from 9 to 8, and the cell's red tone goes from 100 to 50. The present lines rebuild three times before ZoomDraw. The new lines store all three changes first and then call RebuildPalette once. When the next cell has the same tone and the same flashes, neither version rebuilds anything, and I want to keep that property.

The smallest cure for the leftover flash would be an else branch that sets a zero flash on Control1. It would work, but it would keep the three separate updates, and it would keep the design that caused the fault, where a draw has to remember which fields somebody else may have touched. I prefer to describe a cell's colours as one value, TCellColours, whose defaults are neutral. A part that a draw does not mention is then neutral by construction.

Passing false for update on the earlier setters is tempting, but it is wrong. A setter rebuilds only when its own values change. If the screen flash changed with update false and the cell's tone then turned out to be the same as before, no rebuild would follow, and the palette would be stale. That is why StoreColours compares the whole control itself, stores with SetAll without updating, and reports whether anything changed. ApplyColours collects both answers and rebuilds when either is true. Both controls are stored before the test, so a change in the first cannot skip the second.

Clearing the flash at the end of every toned draw is another option, and I reject it too. It would cost an extra rebuild after each toned frame and another at the start of the next, and it would still depend on each toned path cleaning up after itself. Stating the full colours at the start of each cell needs no such discipline.

The class declaration has to stay as it is, so the shared work goes into file-local functions instead of new members. PaintCell takes over the placing, colouring and zooming of one cell and reaches the sheets and Mirror through the graphic, where they are public. DrawCellWith keeps its signature and becomes a lookup: it finds the cell, turns a null tone into an empty flash and a false useFlash into an empty screen flash, and hands over to PaintCell.

The two whole-frame methods repeat the same range test and the same loop, differing only in the tone. I give them one PaintFrame. It looks up the screen flash once for the frame instead of once per cell, which is safe because that flash depends only on the frame number. The loop still runs in list order and still skips cells whose Visible flag is off, so overlapping cells look as before. Rounding moves into FlashFromLevel, so both toned methods share one rule, with halves still going away from zero: 15.5 gives 16.

The refusals stay where they were in effect. FindCells gives null for a missing record, a negative frame or a frame at or past FrameCount(), and both callers return on null. DrawCellWith still refuses a cell index below 0 or at Count(), and a negative Pattern still ends the drawing before any colour is stored. A refused draw therefore leaves the sheet's colours untouched, just as it does now.

Two small differences go with the fix. Control2 now has its tone stated as 100 in each channel even when a screen flash is set, where SetFlash alone left the tone untouched. Also, a flash that some outside code puts on Control1 of the sheet directly would no longer survive an untoned draw. I do not expect anybody to rely on that, since toned draws exist for that purpose, but a quick search for direct uses of the sheets' controls is worthwhile.

StoreColours assumes that SetAll keeps the values it is given. If it limits them somewhere, a cell with an extreme value would compare as different each time and be rebuilt on every draw. The picture would still be right and the count would still be one per cell, so this is a question of cost only.

A test should draw a frame toned and then untoned, and expect Control1's FlashLevel to be 9 after the first and 0 after the second for the level 8.6. It should repeat this with Mirror at 1, because each sheet has its own controls. For the cost, PaletteVersion() should rise by at most one when tone, caller's flash and screen flash all change for one cell, provided the board's brightness matches the sheet's, and by nothing when the same cell is drawn again. A case where only the screen flash changes is also worth having, since that is the one that a careless use of update false would break.

@@ -1,10 +1,11 @@
 /*
  * Turns an animation record into pixels, sounds and per-frame effect values. SetAnimation stores
  * the record, loads its picture into a plain and a mirrored sheet, and spreads the timings over
- * the flash and shake tables. The four public draw methods end in DrawCellWith, which picks a
- * sheet by Mirror, sets colours and opacity on it and zooms one cell onto the board. Frame
- * arguments count from 0, while a timing's Frame counts from 1. The record is held by plain
- * pointer, so it must outlive its use here.
+ * the flash and shake tables. The four public draw methods end in PaintCell, which picks a sheet
+ * by Mirror, sets colours and opacity on it and zooms one cell onto the board. A sheet keeps its
+ * colours between draws, so every cell states all of them and relies on nothing that an earlier
+ * draw left. Frame arguments count from 0, while a timing's Frame counts from 1. The record is
+ * held by plain pointer, so it must outlive its use here.
  */
 #include "graphics/GR_Animation.h"
 
@@ -16,6 +17,55 @@
 #include "data/QD_Animation.h"
 #include "graphics/TesselBoard.h"
 #include "graphics/TesselSheet.h"
+
+namespace {
+
+using TFlash = TQenAnimationGraphic::TFlash;
+
+// The tone of a colour control in per cent; 100 leaves a channel as it is.
+struct TTone {
+    int32_t Red = 100, Green = 100, Blue = 100, Gray = 100;
+    bool operator==(const TTone&) const = default;
+};
+
+// Everything that colours one cell. The defaults are neutral, so a part that a draw does not
+// name has no effect, whatever the draw before it used.
+struct TCellColours {
+    TTone CellTone;      // the cell's own tone, for Control1
+    TFlash CallerFlash;  // the flash given to a toned draw, for Control1
+    TFlash FrameFlash;   // the screen flash of the frame, for Control2
+};
+
+// Stores tone and flash in the control without rebuilding the palette; true when they differ
+// from what it held.
+bool StoreColours(TTesselColorControl& control, const TTone& tone, const TFlash& flash)
+{
+    const TTone heldTone{control.ToneRed, control.ToneGreen, control.ToneBlue, control.ToneGray};
+    const TFlash heldFlash{control.FlashRed, control.FlashGreen, control.FlashBlue, control.FlashLevel};
+    if (heldTone == tone && heldFlash == flash)
+        return false;
+    control.SetAll(tone.Red, tone.Green, tone.Blue, tone.Gray, flash.Red, flash.Green, flash.Blue, flash.Level,
+                   false);
+    return true;
+}
+
+// Sets both controls completely. The palette depends on the two together, so it is rebuilt once
+// after both are stored, and only when one of them changed.
+void ApplyColours(TTesselSheet& sheet, const TCellColours& colours)
+{
+    const bool firstChanged = StoreColours(*sheet.Control1, colours.CellTone, colours.CallerFlash);
+    const bool secondChanged = StoreColours(*sheet.Control2, TTone{}, colours.FrameFlash);
+    if (firstChanged || secondChanged)
+        sheet.RebuildPalette();
+}
+
+// The level is rounded to the nearest integer, halves away from zero: 15.5 becomes 16.
+TFlash FlashFromLevel(int32_t red, int32_t green, int32_t blue, double level)
+{
+    return TFlash{red, green, blue, static_cast<int32_t>(std::lround(level))};
+}
+
+}  // namespace
 
 // Timing sounds go straight to the audio functions (tests may listen in instead).
 TQenAnimationGraphic::TSoundPlayer TQenAnimationGraphic::SoundPlayer = [](const std::string& path, int32_t volume,
@@ -128,44 +178,79 @@
     }
 }
 
-void TQenAnimationGraphic::DrawCellWith(TTesselBoard& board, int32_t x, int32_t y, int32_t frame, int32_t cell,
-                                        bool useFlash, bool large, const TFlash* tone)
-{
-    if (!Animation || frame < 0 || frame >= Animation->FrameCount())
-        return;
-    const TQenAnimationCell& cells = *Animation->Frames->GetItem(frame)->Cells;
-    if (cell < 0 || cell >= cells.Count())
-        return;
-    const TQenAnimationCellItem& c = *cells.GetItem(cell);
+namespace {
+
+// The cells of a frame, or null when there is no record or no such frame.
+const TQenAnimationCell* FindCells(const TQenAnimationItem* animation, int32_t frame)
+{
+    if (!animation || frame < 0 || frame >= animation->FrameCount())
+        return nullptr;
+    return animation->Frames->GetItem(frame)->Cells.get();
+}
+
+// Draws one cell around (x, y). The caller fills in the flashes of colours; the tone is taken
+// from the cell here.
+void PaintCell(TQenAnimationGraphic& graphic, TTesselBoard& board, int32_t x, int32_t y,
+               const TQenAnimationCellItem& c, TCellColours colours, bool large)
+{
     if (c.Pattern < 0)
         return;
     // Mirroring flips the cell's offset around the centre x as well as its picture, so the whole
     // arrangement is reversed.
-    x = Mirror == 1 ? x - c.X : x + c.X;
+    const bool mirrored = graphic.Mirror == 1;
+    x = mirrored ? x - c.X : x + c.X;
     y += c.Y;
     const int32_t s = large ? 128 : 96;
     // Pattern counts cells row by row, five to a row: pattern 7 at 96 pixels is column 2, row 1,
     // so x 192 to 288 and y 96 to 192.
     const TRect source{c.Pattern % 5 * s, c.Pattern / 5 * s, c.Pattern % 5 * s + s, c.Pattern / 5 * s + s};
-    TTesselSheet& sheet = Mirror == 1 ? *MirroredSheet : *Sheet;
-    // The sheet keeps its colour controls between draws, so Control2 is either set to this frame's
-    // screen flash or reset; otherwise the flash of an earlier cell would remain.
-    if (useFlash) {
-        const TFlash f = GetScreenFlash(frame);
-        sheet.Control2->SetFlash(f.Red, f.Green, f.Blue, f.Level, true);
-    } else {
-        sheet.Control2->Reset(true);
-    }
-    if (tone)
-        sheet.Control1->SetFlash(tone->Red, tone->Green, tone->Blue, tone->Level, true);
-    sheet.Control1->SetTone(c.ToneRed, c.ToneGreen, c.ToneBlue, c.ToneGray, true);
+    TTesselSheet& sheet = mirrored ? *graphic.MirroredSheet : *graphic.Sheet;
+    colours.CellTone = TTone{c.ToneRed, c.ToneGreen, c.ToneBlue, c.ToneGray};
+    ApplyColours(sheet, colours);
     // Percent transparent becomes 0 to 255 opacity: 40 gives 60 * 255 / 100 = 153.
     sheet.Opacity = (100 - c.Transparency) * 255 / 100;
     board.ZoomDraw(x, y, sheet, source, s / 2, s / 2, c.Zoom / 100.0);
 }
 
-// Draws the cell even when its Visible flag is off; that flag is tested by the whole-frame
-// methods.
+// Draws the visible cells of a frame under its screen flash. An empty callerFlash stands for an
+// untoned draw.
+void PaintFrame(TQenAnimationGraphic& graphic, TTesselBoard& board, int32_t x, int32_t y, int32_t frame,
+                const TFlash& callerFlash, bool large)
+{
+    const TQenAnimationCell* cells = FindCells(graphic.Animation, frame);
+    if (!cells)
+        return;
+    TCellColours colours;
+    colours.CallerFlash = callerFlash;
+    colours.FrameFlash = graphic.GetScreenFlash(frame);
+    // Cells are drawn in list order, so later ones lie over earlier ones.
+    for (int32_t i = 0; i < cells->Count(); ++i) {
+        const TQenAnimationCellItem& c = *cells->GetItem(i);
+        if (c.Visible)
+            PaintCell(graphic, board, x, y, c, colours, large);
+    }
+}
+
+}  // namespace
+
+// A null tone means no caller's flash, and without useFlash there is no screen flash either; both
+// then go to the sheet as empty flashes, which clears what an earlier draw set.
+void TQenAnimationGraphic::DrawCellWith(TTesselBoard& board, int32_t x, int32_t y, int32_t frame, int32_t cell,
+                                        bool useFlash, bool large, const TFlash* tone)
+{
+    const TQenAnimationCell* cells = FindCells(Animation, frame);
+    if (!cells || cell < 0 || cell >= cells->Count())
+        return;
+    TCellColours colours;
+    if (tone)
+        colours.CallerFlash = *tone;
+    if (useFlash)
+        colours.FrameFlash = GetScreenFlash(frame);
+    PaintCell(*this, board, x, y, *cells->GetItem(cell), colours, large);
+}
+
+// Draws the cell even when its Visible flag is off; PaintFrame tests that flag for the
+// whole-frame methods.
 void TQenAnimationGraphic::DrawCell(TTesselBoard& board, int32_t x, int32_t y, int32_t frame, int32_t cell,
                                     bool useFlash, bool large)
 {
@@ -174,34 +259,21 @@
 
 void TQenAnimationGraphic::DrawFrame(TTesselBoard& board, int32_t x, int32_t y, int32_t frame, bool large)
 {
-    if (!Animation || frame < 0 || frame >= Animation->FrameCount())
-        return;
-    const TQenAnimationCell& cells = *Animation->Frames->GetItem(frame)->Cells;
-    // Cells are drawn in list order, so later ones lie over earlier ones.
-    for (int32_t i = 0; i < cells.Count(); ++i)
-        if (cells.GetItem(i)->Visible)
-            DrawCellWith(board, x, y, frame, i, true, large, nullptr);
+    PaintFrame(*this, board, x, y, frame, TFlash{}, large);
 }
 
 void TQenAnimationGraphic::DrawCellToned(TTesselBoard& board, int32_t x, int32_t y, int32_t frame, int32_t cell,
                                          int32_t red, int32_t green, int32_t blue, double level, bool useFlash,
                                          bool large)
 {
-    // The level is rounded to the nearest integer, halves away from zero: 15.5 becomes 16.
-    const TFlash tone{red, green, blue, static_cast<int32_t>(std::lround(level))};
+    const TFlash tone = FlashFromLevel(red, green, blue, level);
     DrawCellWith(board, x, y, frame, cell, useFlash, large, &tone);
 }
 
 void TQenAnimationGraphic::DrawFrameToned(TTesselBoard& board, int32_t x, int32_t y, int32_t frame, int32_t red,
                                           int32_t green, int32_t blue, double level, bool large)
 {
-    if (!Animation || frame < 0 || frame >= Animation->FrameCount())
-        return;
-    const TFlash tone{red, green, blue, static_cast<int32_t>(std::lround(level))};
-    const TQenAnimationCell& cells = *Animation->Frames->GetItem(frame)->Cells;
-    for (int32_t i = 0; i < cells.Count(); ++i)
-        if (cells.GetItem(i)->Visible)
-            DrawCellWith(board, x, y, frame, i, true, large, &tone);
+    PaintFrame(*this, board, x, y, frame, FlashFromLevel(red, green, blue, level), large);
 }
 
 void TQenAnimationGraphic::PlayFrameSounds(int32_t frame) const
